The import report makes its gaps hard to see. A stored query that was left behind with no Jet SQL is printed like any other, so the reader cannot tell that its text is missing. When many queries stay behind for one reason, that reason is only repeated query by query. Nothing near the top says how much was left behind or changed. The report should say when a query's Jet SQL is missing, name each reason that several queries share with its count, and give the totals near the top. A report with nothing to point out should read as it does today.

The text from toText is what the user has for judging an import, so its diagnostics have to show what is missing as clearly as what arrived. At present the opening part gives the number of tables and rows and says that the rows are verified. It then goes straight on to the sections for rows per table, relationships, and whatever was left behind or changed. A reader who stops after the opening lines gets only good news.

The most concrete gap is in the loop over queriesLeftBehind. It appends the name and reason, then one line per piece of jetSql after splitting with Qt::SkipEmptyParts. The header documents that jetSql is empty when the text could not be written. In that case the split yields no pieces, the inner loop runs zero times, and the report prints only the name and reason. The section title tells the user to make these queries again where still needed, yet nothing says that the text needed for that is missing.

Take a query named Totals with the reason "crosstab query" and an empty jetSql. Today its whole entry is "  Totals: crosstab query", and the next query follows directly. With the change, a second line below it reads "      (its Jet SQL could not be written)". The six spaces are the two that appendSection gives every line plus the four that SQL lines already get, so the notice sits exactly where the SQL would stand.

I test the list of split lines and not jetSql itself. A string that holds only line breaks is not empty, but it also produces no printed line, and the reader is left with the same question. Checking sqlLines.isEmpty() covers both situations with one condition. For a query that has SQL, the loop goes over the same pieces in the same order, so the indented TRANSFORM line that a query import test looks for is still printed as before.

The second gap is repetition. If twelve queries stay behind for one reason, the user has to read twelve entries, possibly with long SQL between them, to notice that they share a single cause. I want a short section ahead of the detailed list that gives each shared reason with its number of queries. Regrouping the detailed list by reason would also show this, but it would change the order of the existing entries. A separate section leaves that list in the order in which the queries are stored in the report.

For the counting, a QHash from reason to count is enough. Its iteration order is unspecified, so I don't print from it directly, because the same report could then come out in a different order from one run to the next. Instead I walk the queries a second time and call take for each reason. The first query with a given reason receives the full count, and later ones receive 0, because the entry is gone. Reasons therefore appear in the order of their first query, without any sorting.

Only counts above one are listed. With three queries whose reasons are A, B and A, the section holds the single line "2 queries: A", and B is left to its own entry. If every reason is different, the list is empty and appendSection writes neither title nor lines, which is how it already treats empty lists. The comparison is on the exact text, so reasons that mention a specific field or table probably count as different, and that is acceptable: they need individual attention anyway. I join the strings with plain concatenation, so a percent sign inside a reason cannot be mistaken for a placeholder.

The third gap is the missing overview. I add one line directly after the table totals that starts with "To check:" and counts the notes, the stored queries left behind, and the hidden queries of forms and reports. For two notes, three stored queries and no hidden ones it reads "To check: left behind or changed (2), stored queries left behind (3)." Putting the number in parentheses after the label avoids wording such as "1 stored queries" without separate singular forms. Parts with a zero count are omitted, and with no parts at all the line is not written.

That last rule matters for compatibility. A clean import keeps its text unchanged, and the existing section titles and sentences stay word for word, since tests read the text of toText and may search it for them. Nothing in the ImportReport struct has to change, because notes, queriesLeftBehind and formQueries already hold everything these additions need. The comment above appendQueries describes the order of its parts, so it has to mention the shared reasons as well.

Tests should pin down a left-behind query with empty jetSql, one with only line breaks, and one with real SQL that must not get the notice. Another case should use reasons A, B and A and expect one shared line with the count 2. For the overview, one report with all three kinds and one with none are enough, the second checking that "To check:" is absent.

@@ -3,6 +3,7 @@
 #include "platform/jet/import/ImportReport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +25,28 @@
     }
 }
 
+// Gives one line for each reason that keeps more than one query behind, with the number of queries
+// it applies to. A reason met only once is left to the query's own entry.
+QStringList sharedReasons(const QList<QueryLeftBehind>& queries)
+{
+    QHash<QString, int> counts;
+    for (const QueryLeftBehind& query : queries) {
+        ++counts[query.reason];
+    }
+    QStringList lines;
+    for (const QueryLeftBehind& query : queries) {
+        // Taking the count out lists a reason once, in the order of the first query that has it.
+        const int count = counts.take(query.reason);
+        if (count > 1) {
+            lines.append(QString::number(count) + u" queries: "_s + query.reason);
+        }
+    }
+    return lines;
+}
+
 // Writes the stored-query part of the report in this order: a summary line, the names carried
-// over, the values they ask for, the queries left behind with their Jet SQL, then the hidden form
-// queries.
+// over, the values they ask for, the reasons that several queries left behind share, the queries
+// left behind with their Jet SQL, then the hidden form queries.
 void appendQueries(QString& text, const ImportReport& report)
 {
     QStringList carried;
@@ -50,13 +70,20 @@
     }
     appendSection(text, u"Stored queries carried over:"_s, carried);
     appendSection(text, u"Stored queries that ask for values when they are run:"_s, asking);
+    appendSection(text, u"Reasons shared by several stored queries left behind:"_s,
+                  sharedReasons(report.queriesLeftBehind));
     // Splitting on CRLF or a bare LF, with empty lines skipped, prints each line of the stored SQL
     // indented under its query's name and reason.
     static const QRegularExpression lineBreak(u"\r?\n"_s);
     QStringList leftBehind;
     for (const QueryLeftBehind& query : report.queriesLeftBehind) {
         leftBehind.append(query.name + u": "_s + query.reason);
-        for (const QString& line : query.jetSql.split(lineBreak, Qt::SkipEmptyParts)) {
+        const QStringList sqlLines = query.jetSql.split(lineBreak, Qt::SkipEmptyParts);
+        // Said outright, so that a missing text is not taken for an oversight of the report.
+        if (sqlLines.isEmpty()) {
+            leftBehind.append(u"    (its Jet SQL could not be written)"_s);
+        }
+        for (const QString& line : sqlLines) {
             leftBehind.append(u"    "_s + line);
         }
     }
@@ -67,6 +94,26 @@
         text += u"\n%1 hidden queries of forms and reports were not carried over.\n"_s.arg(
             report.formQueries);
     }
+}
+
+// Writes one line that counts what was left behind or changed, so that the reader of a long report
+// knows what to look for further down. With nothing to count, no line is written.
+void appendToCheck(QString& text, const ImportReport& report)
+{
+    QStringList parts;
+    if (!report.notes.isEmpty()) {
+        parts.append(u"left behind or changed (%1)"_s.arg(report.notes.size()));
+    }
+    if (!report.queriesLeftBehind.isEmpty()) {
+        parts.append(u"stored queries left behind (%1)"_s.arg(report.queriesLeftBehind.size()));
+    }
+    if (report.formQueries > 0) {
+        parts.append(u"hidden queries of forms and reports (%1)"_s.arg(report.formQueries));
+    }
+    if (parts.isEmpty()) {
+        return;
+    }
+    text += u"To check: "_s + parts.join(u", "_s) + u".\n"_s;
 }
 
 } // namespace
@@ -102,6 +149,7 @@
     text += u"Tables: %1, rows: %2; every table's rows verified after the import.\n"_s
                 .arg(tables.size())
                 .arg(totalRows());
+    appendToCheck(text, *this);
     appendSection(text, u"Rows per table:"_s, tableLines);
     appendSection(text, u"Relationships:"_s, relationships);
     appendSection(text, u"Left behind or changed:"_s, notes);
